The test that analysing a workflow's bytes agrees with analysing its file promises more than it checks. It compares ok, error, the summary and details texts, and the number of candidates. Two results can therefore name different candidates, or carry different stages, types or node counts, without a direct comparison noticing. The comment also says that analysing twice gives the same, yet the bytes are analysed just once. Please make the test compare every field of the two results, really repeat the bytes analysis, and confirm that the bytes path leaves no node information installed.

The second test reads the graph file into bytes and passes them to WorkflowAnalyzer::analyzeJson. It then passes the path of the same file to analyzeFile and compares the two WorkflowInfo values. The comment above it states two guarantees: the bytes path gives what the file path gives, and analysing twice gives the same. The present comparisons support neither guarantee fully, so the test can pass when one of them is broken.

The first gap is in what is compared. The checks cover ok, error, summary(), details() and candidates.size(). A WorkflowInfo also has type, nodeCount, manual, a list of stages and the contents of its candidates, and no check reads those directly. The summary and details texts probably reflect some of them, but a difference is then caught only if it happens to be rendered. A test of equality should not depend on how much the display text says.

A small example shows this. Suppose the bytes path yields one candidate at node 6, input text, and the file path yields one at node 7, input text. The present candidate check compares 1 with 1 and passes. Unless details() or summary() prints that candidate, the whole row passes although the two results point the user at different nodes.

The second gap is the repeat. Each entry point is called once, so nothing is analysed twice by the same route. If something from an earlier analysis survived and changed a later one, the test would notice only when that effect differed between the two calls it makes. I want a second analyzeJson call on the same bytes, placed after the analyzeFile call, so that another complete analysis lies between the two runs being compared.

Node information is related to this. GraphVocabulary::nodeInfo() is meant to be null outside the pass that uses it, and the first test already asserts that after analyzeFile. The bytes path deserves the same assertion, directly after its call and before the file is analysed. If analyzeJson left the information installed, a following call could run with it or reset it, and a check at the end alone would then miss the fault. I assert it again after the repeated call.

For the comparison itself, I considered adding equality operators to the result classes, but those belong to the program and would exist only for this test. There is also a trap in that approach: operator== on WorkflowTarget deliberately ignores classType, so comparing lists of targets would hide a difference in class. The helper names() leaves the class out as well, and it has to stay that way because expected.json writes targets as node and input.

Another option is a run of separate QCOMPARE calls with loops over stages, groups and candidates. Since I now have two pairs to compare, that block would be needed twice, or it would move into a function. A failing QCOMPARE inside a void helper returns only from that helper, so the test would carry on afterwards. Turning a whole result into a QStringList avoids both problems, because each pair then needs one QCOMPARE in the test function itself.

So resultLines() writes each field as a labelled line in a fixed order: ok, error, type, nodeCount and manual first, then the stages, then the candidates. The targets of a list go through classedNames(), which appends the class after an equals sign. In the candidate example, with no stages in either result, the first five lines agree and the next one reads "candidate 6/text" on one side and "candidate 7/text" on the other, so the comparison fails at the line that explains the difference.

A difference in class alone shows why the second helper is needed. Take a positive target 6/text whose classType is CLIPTextEncode in one result and empty in the other. With names() both sides become "6/text", and operator== also calls the targets equal. With classedNames() the lines are "positive 6/text=CLIPTextEncode" and "positive 6/text=", which differ.

Groups need their nesting kept. If appendGroups() joined all groups into one line, {6/text, 7/text} and {9/text} would look the same as {6/text} and {7/text, 9/text}. It writes one line per group instead, so the boundary is part of what is compared. An empty list of groups adds no line, while an empty group still adds a line with just its label, so those two cases also stay distinct.

The existing comparisons stay where they are. They run first and give a short message for a simple mismatch, and summary() and details() are functions rather than fields, so resultLines() does not replace them. Failed analyses go through the same new comparison: their error text is one of the lines, and whatever type, stages or candidates they carry must agree too. A case without a graph file still has no bytes to compare.

What the test should pin down is therefore agreement in every field between bytes and file, agreement between the first and the repeated bytes analysis, and a null nodeInfo() after each bytes call. These expectations rest on the analyzer being deterministic for equal input, which the existing comment already claims. The file comment, the comment on names() and the one above the second test should say the same, so that a reader can tell which helper ignores the class and which one keeps it.

@@ -2,8 +2,9 @@
  * Runs the workflow analyzer over case folders on disk and compares its results with what each
  * folder expects. One data function turns the folders into rows, and both tests use it: the first
  * checks the analysis against expected.json, the second checks that analysing the bytes agrees
- * with analysing the file. Small helpers flatten targets and JSON arrays to the same string form
- * so that the two sides can be compared directly.
+ * with analysing the file in every field of the result. Small helpers flatten targets and JSON
+ * arrays to the same string form so that the two sides can be compared directly, and the second
+ * test turns whole results into lines of text for the same reason.
  */
 #include "support/TestMain.h"
 #include "workflow/GraphVocabulary.h"
@@ -34,8 +35,9 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Order is kept, so comparisons depend on it. The class type is left out: a target's class is not
-// checked through this string.
+// Order is kept, so comparisons depend on it. The class type is left out, because expected.json
+// writes targets without it: a target's class is not checked through this string. Where the class
+// matters, classedNames() keeps it.
 QStringList names(const QList<WorkflowTarget> &targets)
 {
     QStringList out;
@@ -70,6 +72,53 @@
 QString withStamp(QString text)
 {
     return text.replace(QStringLiteral("{build}"), WorkflowAnalyzer::buildStamp());
+}
+
+// Like names(), but joined to one text and with the class type, which operator== of WorkflowTarget
+// leaves out as well.
+QString classedNames(const QList<WorkflowTarget> &targets)
+{
+    QStringList out;
+    for (const WorkflowTarget &t : targets)
+        out.append(t.node + QLatin1Char('/') + t.input + QLatin1Char('=') + t.classType);
+    return out.join(QLatin1Char(' '));
+}
+
+// One line per group, so that a target that moves from one group to its neighbour makes a
+// difference.
+void appendGroups(QStringList &out, const QString &label, const QList<QList<WorkflowTarget>> &groups)
+{
+    for (const QList<WorkflowTarget> &g : groups)
+        out.append(label + QLatin1Char(' ') + classedNames(g));
+}
+
+// Every field of a result as labelled lines in a fixed order, so that one QCOMPARE covers two whole
+// results and a mismatch shows which field differs. A field added to the result, its stages or its
+// candidates belongs here too.
+QStringList resultLines(const WorkflowInfo &info)
+{
+    QStringList out;
+    out.append(QStringLiteral("ok %1").arg(int(info.ok)));
+    out.append(QStringLiteral("error ") + info.error);
+    out.append(QStringLiteral("type %1").arg(info.type));
+    out.append(QStringLiteral("nodeCount %1").arg(info.nodeCount));
+    out.append(QStringLiteral("manual %1").arg(int(info.manual)));
+    for (const WorkflowStage &s : info.stages) {
+        out.append(QStringLiteral("stage video %1").arg(int(s.video)));
+        out.append(QStringLiteral("usesImageStage %1").arg(int(s.usesImageStage)));
+        out.append(QStringLiteral("positive ") + classedNames(s.positive));
+        out.append(QStringLiteral("negative ") + classedNames(s.negative));
+        appendGroups(out, QStringLiteral("positiveGroup"), s.positiveGroups);
+        appendGroups(out, QStringLiteral("negativeGroup"), s.negativeGroups);
+        out.append(QStringLiteral("images ") + classedNames(s.images));
+    }
+    for (const WorkflowCandidate &c : info.candidates) {
+        out.append(QStringLiteral("candidate ") + c.node + QLatin1Char('/') + c.input);
+        out.append(QStringLiteral("classType ") + c.classType);
+        out.append(QStringLiteral("label ") + c.label);
+        out.append(QStringLiteral("preview ") + c.preview);
+    }
+    return out;
 }
 } // namespace
 
@@ -153,7 +202,8 @@
             QCOMPARE(info.details(), expected.value(QLatin1String("details")).toString());
     }
 
-    // The bytes path gives what the file path gives, and analysing twice gives the same.
+    // The bytes path gives what the file path gives, in every field and not only in the rendered
+    // texts, and analysing the same bytes twice gives the same.
     void analyzeJsonMatchesFile_data() { analyzeFile_data(); }
     void analyzeJsonMatchesFile()
     {
@@ -168,12 +218,20 @@
         const QJsonObject override = readObject(dir.filePath(QStringLiteral("override.json")));
         const QJsonObject nodeInfo = readObject(dir.filePath(QStringLiteral("nodeinfo.json")));
         const WorkflowInfo a = WorkflowAnalyzer::analyzeJson(bytes, override, nodeInfo);
+        // Checked before the next analysis, which could use or reset node info left installed here.
+        QVERIFY(GraphVocabulary::nodeInfo() == nullptr);
         const WorkflowInfo b = WorkflowAnalyzer::analyzeFile(file.fileName(), override, nodeInfo);
+        // The repeat comes last, so that a whole other analysis lies between the two bytes runs.
+        const WorkflowInfo again = WorkflowAnalyzer::analyzeJson(bytes, override, nodeInfo);
+        QVERIFY(GraphVocabulary::nodeInfo() == nullptr);
         QCOMPARE(a.ok, b.ok);
         QCOMPARE(a.error, b.error);
         QCOMPARE(a.summary(), b.summary());
         QCOMPARE(a.details(), b.details());
         QCOMPARE(a.candidates.size(), b.candidates.size());
+        // The checks above do not look into stages or candidates; these compare the results whole.
+        QCOMPARE(resultLines(a), resultLines(b));
+        QCOMPARE(resultLines(again), resultLines(a));
     }
 };
 
